ParseInfo, HoldsConfiguration and ParseConfig each read the "[NAME]" sections of Samba's output with a loop of their own. Two of them carry a flag that says whether the current lines belong to a share, and ParseInfo compares key prefixes by hand-counted lengths. Adding a key or skipping another section therefore means repeating delicate bookkeeping, where a slip puts one section's path on another share. Please rewrite this parsing so that the section structure is read in one place and each function states just what it wants from it. The records, results and failure reasons must stay exactly as they are.

Three functions here answer questions about the same kind of text, namely "[NAME]" headers followed by key lines. ParseInfo reads the listing of user shares, while HoldsConfiguration and ParseConfig read what testparm prints. Each has its own loop over Lines(out), declares a std::string for the name in every round, and calls SectionHeader. What differs between them is small, but it is buried in the part that is the same.

The delicate piece is inShare. In ParseInfo it only says whether any header has been seen yet. In ParseConfig it has a second meaning, because it must also be cleared for "global", "homes" and "printers". The comment there explains why: with the flag left set, the path line of "[printers]" would land in shares.back(), which is the share before it. The code is correct today, but only because every later line consults a flag that an earlier line set properly.

The cause is that key lines are assigned to whichever record is newest, so the section a line belongs to is never represented. If each section holds its own lines, a skipped section takes its path line with it and no flag is needed. I therefore want a Section with a name and a list of Entry values, and one function, Sections, that builds them from the text.

The two tools do not print keys alike, and I must not blur that. ParseInfo accepts "path=" only when it matches exactly, with no blank before the "=". ParseConfig trims both sides of the first "=" and compares the key without regard to case. If Sections normalised the entries, ParseInfo would start to accept "Path = /x", which it ignores now. So an Entry is only cut at the first "=" and keeps its blanks, and two small lookups, InfoValue and ConfigValue, hold the two matching rules.

Cutting at the first "=" is equivalent to the prefix tests in ParseInfo. A line begins with "path=" exactly when its first "=" stands at position 4 and the text before it is "path". The same holds for "usershare_acl=" and "guest_ok=", since none of these keys contains an "=" itself. The literal lengths 5, 14 and 9 can go, and with them the risk that a key and its count disagree.

Repeated keys need care too. Both parsers let a later line overwrite an earlier one, so the lookups walk all entries and return the last match rather than the first. A missing key gives an empty view. That suits the record: path and acl are empty strings by default, and an empty guest_ok value is neither "y" nor "Y", so guestOk comes out false as it does now.

ParseConfig currently pushes a record as soon as it sees a header and afterwards erases those whose path is still empty. With whole sections at hand, the path is known before the record exists, so an empty one is simply skipped. The outcome is the same even for a section that says "path = /a" and later "path =", because the last value is the empty one in both versions and the section is left out.

As an example, I take testparm text with "[Cutter]", then a tab and "path = /srv/cutter", then "[printers]" and "path = /var/spool/samba". Today the first header pushes a record and sets inShare, the path line fills it, the second header clears inShare, and the last line is ignored. The result is one record, Cutter with /srv/cutter. With the rewrite, Sections returns two sections with one entry each, IsPlainDiskShare rejects "printers", and the same single record comes out. The second path never has a chance to reach Cutter.

For ParseInfo I take "[Cutter]", "path=/srv/a=b" and "guest_ok=n". Today substr(5) yields "/srv/a=b" and the guest test yields false. In the new form the entry has the key "path" and the value "/srv/a=b", because only the first "=" separates them, and the guest_ok value "n" again gives false. The record has userShare set and an empty acl in both cases.

Trimming belongs to the same cleanup. SectionHeader, both parsers and ReasonOf each trim a line they got from Lines, so no user wants the raw form. I let Lines return trimmed views and drop the separate calls. In ReasonOf the first trim disappears from the loop, while the one after the "net " prefix is removed must stay, since the text behind the colon can still start with more blanks. Blank lines still come through as empty views, and ReasonOf goes on skipping them.

All of this works on std::string_view, so lifetimes deserve a look. The views point into out, which the caller holds for the whole call, and the vector that Sections returns is kept alive by the range-based for loop over it. Names and paths are copied into std::string when the ShareRecord is filled, so nothing that leaves these functions refers to the input. SectionHeader can then hand back a view as well, instead of building a string.

There is a small cost in HoldsConfiguration. It returns at the first "[global]" header today, whereas it will read the whole text into sections before looking. The service also passes the same testparm output to ParseConfig, which reads it to the end anyway, and the output is the size of a configuration file. I prefer that to keeping a second header loop only for the early return.

I considered a single walker that takes a callback for headers and another for key lines. It would remove the repeated loop, but the callbacks would still share a "newest record" and a flag, which is the part I want to be rid of. A small intermediate structure is easier to follow, and no signature declared for other files has to change, so the share service is unaffected.

The tests should pin down the corners where the two readings could drift apart. Key lines before the first header must be ignored, "[]" must still open a section with an empty name, and two headers with the same name must give two records in printed order. "path = /x" must leave the path empty in ParseInfo but be accepted in ParseConfig, a repeated key must give its last value, and carriage returns at line ends must not show up in names or paths. Empty input must keep giving no records.

@@ -2,8 +2,8 @@
  * Builds the argument vectors for Samba's net and testparm tools and turns their printed text into
  * share records or result codes. No command is run here: a caller passes a vector to a runner and
  * hands the captured text back to the matching parser, or to a classifier when the command failed.
- * The parsers cut the text into trimmed lines and open a record at a section header; later key
- * lines fill the newest record. No state is kept between calls.
+ * The parsers share one reading of the text: trimmed lines, gathered into sections of key=value
+ * entries. Each parser only picks the sections and keys it wants. No state is kept between calls.
  */
 #include "net/usershare.h"
 
@@ -25,14 +25,13 @@
   return s;
 }
 
-// The views point into the given text, which must outlive them. A final newline adds no empty
-// line, but blank lines inside stay: "a\n\nb\n" gives "a", "" and "b". A carriage return stays on
-// its line until Trim takes it off.
+// The trimmed lines of a text. The views point into the given text, which must outlive them. A
+// final newline adds no empty line, but blank lines inside stay: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back(Trim(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -41,13 +40,12 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A "[NAME]" line, or nothing.
-bool SectionHeader(std::string_view line, std::string& name) {
-  line = Trim(line);
+// Whether a trimmed line is a "[NAME]" header; the name is a view into the line.
+bool SectionHeader(std::string_view line, std::string_view& name) {
   // The size test keeps a lone "[" from passing as both brackets. "[]" passes and gives an empty
   // name; on false the caller's name is left as it was.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  name = std::string(line.substr(1, line.size() - 2));
+  name = line.substr(1, line.size() - 2);
   return true;
 }
 
@@ -61,6 +59,60 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// A key line, cut at its first "=" only, so "path = /srv/a=b" keeps "/srv/a=b" in one piece.
+// Blanks next to the "=" stay in both parts, since the two tools differ in printing them.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+struct Section {
+  std::string_view name;
+  std::vector<Entry> entries;
+};
+
+// The sections in printed order, as views into the given text. Lines before the first header and
+// lines without "=" are dropped; two headers of the same name give two sections.
+std::vector<Section> Sections(std::string_view text) {
+  std::vector<Section> sections;
+  for (std::string_view line : Lines(text)) {
+    std::string_view name;
+    if (SectionHeader(line, name)) {
+      sections.push_back({name, {}});
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (sections.empty() || eq == std::string_view::npos) continue;
+    sections.back().entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return sections;
+}
+
+// A value of "net usershare info": the key must match exactly, with no blank before "=". A
+// repeated key gives its last value, a missing key an empty one.
+std::string_view InfoValue(const Section& section, std::string_view key) {
+  std::string_view value;
+  for (const Entry& entry : section.entries) {
+    if (entry.key == key) value = entry.value;
+  }
+  return value;
+}
+
+// The same for testparm, which prints "key = value": blanks around "=" and the case of the key do
+// not count. The wanted key must be lower case.
+std::string_view ConfigValue(const Section& section, std::string_view lowerKey) {
+  std::string_view value;
+  for (const Entry& entry : section.entries) {
+    if (LowerEquals(Trim(entry.key), lowerKey)) value = Trim(entry.value);
+  }
+  return value;
+}
+
+// The special sections of a Samba configuration are no shares of one folder.
+bool IsPlainDiskShare(std::string_view name) {
+  return !LowerEquals(name, "global") && !LowerEquals(name, "homes") && !LowerEquals(name, "printers");
 }
 
 struct Pattern {
@@ -107,69 +159,44 @@
 
 std::vector<ShareRecord> ParseInfo(const std::string& out) {
   std::vector<ShareRecord> shares;
-  bool inShare = false;
-  for (std::string_view line : Lines(out)) {
-    std::string name;
-    if (SectionHeader(line, name)) {
-      ShareRecord share;
-      share.name = name;
-      share.userShare = true;
-      shares.push_back(std::move(share));
-      inShare = true;
-      continue;
-    }
-    line = Trim(line);
-    if (!inShare) continue;
-    // The keys must match exactly, with no blanks around "=". Taking substr from position 0 is
-    // valid on shorter lines too, which then simply fail to match. A repeated key overwrites the
-    // earlier value.
-    if (line.substr(0, 5) == "path=") shares.back().path = std::string(line.substr(5));
-    if (line.substr(0, 14) == "usershare_acl=") shares.back().acl = std::string(line.substr(14));
-    if (line.substr(0, 9) == "guest_ok=") shares.back().guestOk = line.substr(9) == "y" || line.substr(9) == "Y";
+  for (const Section& section : Sections(out)) {
+    const std::string_view guestOk = InfoValue(section, "guest_ok");
+    ShareRecord share;
+    share.name = std::string(section.name);
+    share.path = std::string(InfoValue(section, "path"));
+    share.userShare = true;
+    share.acl = std::string(InfoValue(section, "usershare_acl"));
+    share.guestOk = guestOk == "y" || guestOk == "Y";
+    shares.push_back(std::move(share));
   }
   return shares;
 }
 
 bool HoldsConfiguration(const std::string& out) {
-  for (std::string_view line : Lines(out)) {
-    std::string name;
-    if (SectionHeader(line, name) && LowerEquals(name, "global")) return true;
+  for (const Section& section : Sections(out)) {
+    if (LowerEquals(section.name, "global")) return true;
   }
   return false;
 }
 
 std::vector<ShareRecord> ParseConfig(const std::string& out) {
   std::vector<ShareRecord> shares;
-  bool inShare = false;
-  for (std::string_view line : Lines(out)) {
-    std::string name;
-    if (SectionHeader(line, name)) {
-      // Clearing the flag for the special sections matters as much as skipping them: otherwise the
-      // path line of "[printers]" would overwrite the path of the share before it.
-      inShare = !LowerEquals(name, "global") && !LowerEquals(name, "homes") && !LowerEquals(name, "printers");
-      if (inShare) {
-        ShareRecord share;
-        share.name = name;
-        shares.push_back(std::move(share));
-      }
-      continue;
-    }
-    if (!inShare) continue;
-    line = Trim(line);
-    // Only the first "=" separates key and value, so "path = /srv/a=b" gives "/srv/a=b".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !LowerEquals(Trim(line.substr(0, eq)), "path")) continue;
-    shares.back().path = std::string(Trim(line.substr(eq + 1)));
-  }
-  // A section without a path serves no folder of its own.
-  std::erase_if(shares, [](const ShareRecord& s) { return s.path.empty(); });
+  for (const Section& section : Sections(out)) {
+    if (!IsPlainDiskShare(section.name)) continue;
+    // A section without a path serves no folder of its own.
+    const std::string_view path = ConfigValue(section, "path");
+    if (path.empty()) continue;
+    ShareRecord share;
+    share.name = std::string(section.name);
+    share.path = std::string(path);
+    shares.push_back(std::move(share));
+  }
   return shares;
 }
 
 std::string ReasonOf(const std::string& err) {
   std::string reason;
   for (std::string_view line : Lines(err)) {
-    line = Trim(line);
     // The prefix ends at the first colon followed by a blank: "net usershare add: cannot stat
     // path" becomes "cannot stat path". A line without that mark is kept whole.
     if (line.substr(0, 4) == "net ") {
